The layout of the master server's messages is spelled out again in every writer and reader as bare offsets such as 1, 4, 5 and 9. The writers answer a size that nothing ties to those offsets, so a mistake in one place would compile quietly and produce datagrams that the other side misreads. The conversion of addresses to and from little-endian bytes is likewise partly written out by hand. Please state the layout once, have the build fail when it disagrees with the published sizes, and keep the bytes sent and the results read exactly as they are.

I find no input that these functions handle wrongly today, so this is not a repair of a wrong result. The weakness is that the correctness of the message format rests on several literals agreeing by luck. In a file whose job is to have two programs agree on bytes, that is the fault most worth removing, and I want to remove it without moving a single byte on the wire.

The offsets appear in both directions. `WriteHeartbeat` puts the key at `out + 1` and the port at `out + 5`, and `WriteListRequest` puts the key at `out + 1` and a record at `out + 5`. `ReadRequest` repeats 1 for the key and 5 for the port, and it reads the record's two halves at 5 and 9. That 9 is really the 5 of the request plus the 4 at which a record keeps its port, but the code does not say so.

The second half of the problem is the return values. `WriteHeartbeat` returns `HEARTBEAT_SIZE` and `WriteListRequest` returns `LIST_REQUEST_SIZE`, whatever the lines above the return have filled. Suppose somebody raised `HEARTBEAT_SIZE` from 7 to 8 and forgot the writer. The function would then report 8 bytes while filling 7, and the last byte sent would be whatever the caller's buffer held. The compiler has no reason to object to that today.

The record has the same trouble on a smaller scale. `WriteRecord` is the one place that packs it, but unpacking is written twice, once in `ReadListReply` and once in `ReadRequest`. Each copy reads a 32-bit and a 16-bit number and hands them to `FromFields`. One function that reads a record gives `WriteRecord` a proper counterpart, and both readers can then use it.

The little-endian step is also uneven. The comment over `MasterLE32` promises the number for the given bytes "and back", yet no function there goes back. `FromFields` does it with two initialiser lists of shifts, and `PortField` has its own two-byte shift. I add the missing helpers, `MasterLE16`, `MasterPutLE16` and `MasterPutLE32`, and divide the comment so that each part describes the functions under it.

For the layout I use three constants: `MASTER_KEY_AT` is 1, `MASTER_BODY_AT` is the key's offset plus 4, and `MASTER_RECORD_PORT_AT` is 4. Three `static_assert` lines then compare them with the published sizes. The body offset plus a 2-byte port must equal `HEARTBEAT_SIZE`, the body offset plus `RECORD_SIZE` must equal `LIST_REQUEST_SIZE`, and the record's port offset plus 2 must equal `RECORD_SIZE`. With the present values these sums are 7, 11 and 6.

I considered a cursor that advances as each field is written, with the writers returning the distance covered. That would make the returned size follow from the writes, but a mismatch with the header's constant would then show only at run time, and callers probably size their buffers from that constant. A packed struct copied over the buffer is another option, but it would bring back the dependence on the machine's byte order that the byte-wise helpers avoid. Constants with compile-time checks are the smallest step that catches the mistake early.

The asserts have a limit that I should be plain about. They prove that the offsets and the sizes agree, not that a writer really uses the offsets. To narrow that gap, `MasterPutHeader` writes the type byte and the key for both requests, so there is only one place where the common opening can be written. Each writer then adds only its own body at `MASTER_BODY_AT`.

A heartbeat shows that nothing moves. With key 0x01020304 and port 5029, which is 0x13A5, the present lines write the type byte, then 01 02 03 04, then 13 A5, and return 7. The new lines write the type byte and the key through `MasterPutHeader`, and the port through `MasterPut16` at offset 5, so the seven bytes and the returned 7 are the same. The port still goes out as a plain number and does not pass through `PortField`.

A record is the more delicate case because its bytes are reversed. The address 192.168.1.20 with port 5029 travels as 14 01 A8 C0 A5 13. Today `ReadListReply` takes 0x1401A8C0 and 0xA513 from those bytes, and `FromFields` turns them into the memory bytes C0 A8 01 14 and 13 A5. `MasterGetRecord` reads the same two numbers and calls the same `FromFields`, whose arrays are now filled by `MasterPutLE32` and `MasterPutLE16` with the lowest byte first, as before.

The end mark needs a second look, because the test moves from the raw numbers to the decoded `netAddress_t`. `FromFields` only rearranges bytes, so `address.ip` is zero exactly when the 32-bit field is zero, and the same holds for the port. A record of 00 00 00 00 A5 13 therefore sets `ended` and returns both today and afterwards, and so does one with a nonzero address and port 0. Neither is added to `records`.

The order of checks in `ReadRequest` also stays. The key is compared before the body is read, a mismatch still gives "wrong key", and a heartbeat with port 0 still gives "port 0". For a list request, `MasterGetRecord` at offset 5 reads the address there and the port at 5 plus 4, which is the 9 that stands there now. An `after` of all zeros is still accepted, since `MasterGetRecord` makes no judgement about the end mark and leaves that to `ReadListReply`.

The new helpers sit in the unnamed namespace next to the existing ones and carry the same `Master` prefix, so they add nothing to what other files can call. The public signatures are untouched. The client, the master tool and the fuzzer all use these functions, and none of them needs to change, because every argument and result keeps its meaning.

A test should pin the bytes themselves and not only a round trip, since a writer and a reader that share a wrong offset would still agree with each other. The useful cases are the seven bytes of the heartbeat above, the eleven bytes of a list request whose last six are 14 01 A8 C0 A5 13, and a reply in which that record is followed by one with a zero port. The last should give a count of 1 with `ended` true. These hold under the present lines as well, which is what makes them a fair check.

@@ -16,7 +16,22 @@
 
 namespace {
 
-// The number whose little-endian bytes are the given ones, and back.
+// The little-endian bytes of a number.
+void MasterPutLE16(uint8_t* bytes, uint16_t value) {
+	bytes[0] = static_cast<uint8_t>(value);
+	bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void MasterPutLE32(uint8_t* bytes, uint32_t value) {
+	bytes[0] = static_cast<uint8_t>(value);
+	bytes[1] = static_cast<uint8_t>(value >> 8);
+	bytes[2] = static_cast<uint8_t>(value >> 16);
+	bytes[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// The number whose little-endian bytes are the given ones.
+uint16_t MasterLE16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
 uint32_t MasterLE32(const uint8_t* bytes) {
 	return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
 		   (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
@@ -41,6 +56,29 @@
 
 uint16_t MasterGet16(const uint8_t* in) { return static_cast<uint16_t>((in[0] << 8) | in[1]); }
 
+// Where the fields of a request begin. Both kinds open with the type byte and the 4-byte key. The
+// body after them is a 2-byte port in a heartbeat and a record in a list request.
+constexpr int32_t MASTER_KEY_AT = 1;
+constexpr int32_t MASTER_BODY_AT = MASTER_KEY_AT + 4;
+static_assert(MASTER_BODY_AT + 2 == wire::HEARTBEAT_SIZE);
+static_assert(MASTER_BODY_AT + wire::RECORD_SIZE == wire::LIST_REQUEST_SIZE);
+
+// Where the 2-byte port begins in a record, after the 4-byte address.
+constexpr int32_t MASTER_RECORD_PORT_AT = 4;
+static_assert(MASTER_RECORD_PORT_AT + 2 == wire::RECORD_SIZE);
+
+// Fills what both requests open with, up to MASTER_BODY_AT.
+void MasterPutHeader(uint8_t* out, datagram::type_e type, uint32_t key) {
+	out[0] = type;
+	MasterPut32(out + MASTER_KEY_AT, key);
+}
+
+// Undoes wire::WriteRecord. An end mark is not treated specially: its zero address or port comes
+// back as zero.
+netAddress_t MasterGetRecord(const uint8_t* in) {
+	return wire::FromFields(MasterGet32(in), MasterGet16(in + MASTER_RECORD_PORT_AT));
+}
+
 }
 
 // Memory bytes 1, 2, 3, 4 give 0x04030201, which MasterPut32 sends as 4, 3, 2, 1: a record holds
@@ -54,14 +92,15 @@
 uint16_t wire::PortField(netAddress_t address) {
 	uint8_t bytes[2];
 	std::memcpy(bytes, &address.port, 2);
-	return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+	return MasterLE16(bytes);
 }
 
 // Undoes AddressField and PortField: 0x04030201 becomes the memory bytes 1, 2, 3, 4 again.
 netAddress_t wire::FromFields(uint32_t addressField, uint16_t portField) {
-	const uint8_t ip[4] = {static_cast<uint8_t>(addressField), static_cast<uint8_t>(addressField >> 8),
-		static_cast<uint8_t>(addressField >> 16), static_cast<uint8_t>(addressField >> 24)};
-	const uint8_t port[2] = {static_cast<uint8_t>(portField), static_cast<uint8_t>(portField >> 8)};
+	uint8_t ip[4];
+	uint8_t port[2];
+	MasterPutLE32(ip, addressField);
+	MasterPutLE16(port, portField);
 	netAddress_t address;
 	std::memcpy(&address.ip, ip, 4);
 	std::memcpy(&address.port, port, 2);
@@ -71,23 +110,21 @@
 // Fills 7 bytes: type, key, port. The port is written as a plain number, without the PortField
 // step that records use.
 int32_t wire::WriteHeartbeat(uint8_t* out, uint32_t key, uint16_t port) {
-	out[0] = datagram::TYPE_HEARTBEAT;
-	MasterPut32(out + 1, key);
-	MasterPut16(out + 5, port);
+	MasterPutHeader(out, datagram::TYPE_HEARTBEAT, key);
+	MasterPut16(out + MASTER_BODY_AT, port);
 	return HEARTBEAT_SIZE;
 }
 
 // Fills 11 bytes: type, key, and the record after which the list should continue.
 int32_t wire::WriteListRequest(uint8_t* out, uint32_t key, netAddress_t after) {
-	out[0] = datagram::TYPE_LIST;
-	MasterPut32(out + 1, key);
-	WriteRecord(out + 5, after);
+	MasterPutHeader(out, datagram::TYPE_LIST, key);
+	WriteRecord(out + MASTER_BODY_AT, after);
 	return LIST_REQUEST_SIZE;
 }
 
 void wire::WriteRecord(uint8_t* out, netAddress_t address) {
 	MasterPut32(out, AddressField(address));
-	MasterPut16(out + 4, PortField(address));
+	MasterPut16(out + MASTER_RECORD_PORT_AT, PortField(address));
 }
 
 // Stops at the record cap, at a record with a zero address or port, which marks the end of the
@@ -97,13 +134,13 @@
 	out.count = 0;
 	out.ended = false;
 	for (int32_t at = 0; bytes && n - at >= RECORD_SIZE && out.count < MAX_RECORDS_PER_REPLY; at += RECORD_SIZE) {
-		const uint32_t address = MasterGet32(bytes + at);
-		const uint16_t port = MasterGet16(bytes + at + 4);
-		if (address == 0 || port == 0) {
+		const netAddress_t address = MasterGetRecord(bytes + at);
+		// Zero is zero in any byte order, so the decoded address can be tested as it is.
+		if (address.ip == 0 || address.port == 0) {
 			out.ended = true;
 			return;
 		}
-		out.records[out.count++] = FromFields(address, port);
+		out.records[out.count++] = address;
 	}
 }
 
@@ -120,12 +157,12 @@
 		request.error = "wrong type";
 		return request;
 	}
-	if (MasterGet32(bytes + 1) != key) {
+	if (MasterGet32(bytes + MASTER_KEY_AT) != key) {
 		request.error = "wrong key";
 		return request;
 	}
 	if (type == datagram::TYPE_HEARTBEAT) {
-		request.port = MasterGet16(bytes + 5);
+		request.port = MasterGet16(bytes + MASTER_BODY_AT);
 		if (request.port == 0) {
 			request.error = "port 0";
 			return request;
@@ -133,7 +170,7 @@
 		request.kind = REQUEST_HEARTBEAT;
 		return request;
 	}
-	request.after = FromFields(MasterGet32(bytes + 5), MasterGet16(bytes + 9));
+	request.after = MasterGetRecord(bytes + MASTER_BODY_AT);
 	request.kind = REQUEST_LIST;
 	return request;
 }
